The save-data tests build every request for the same save, so nothing shows that two saves of one game keep their own data, report their own sizes, or stay put when the other is deleted. Nor do they show that a good save already on the stick is still loadable after a larger overwrite is refused for lack of space, the stick is pulled during a save or delete, or the player backs out of the delete list. Backing out of a load should be covered too. Losing a player's earlier progress is the worst fault this utility could have, so please cover these cases.

The limit starts in `saveBlock`. It calls `UtilityTest::block(mode)` and passes only the mode, so the game name, save name and file name always come from the defaults of `block`. Those defaults are "KRTP77031", "Progress" and "PROFILE". A test that wants a second save on the stick has to overwrite the name by hand, and the helper offers no way to ask for it.

A concrete input shows the effect. Suppose a test builds one request with the 23-byte default profile and a second with 32769 bytes of other data. Under the present lines both requests name the folder "KRTP77031Progress", so the second save replaces the first. If `saveBlock` also takes a save name, the second request can use "Replay-2" and gets the folder "KRTP77031Replay-2", so both sets of data can be read back.

The second gap concerns what is on the stick before something goes wrong. The pulled-stick test ends by checking that `saveDir()` does not exist. That is a good check for a first save, but it also means no earlier save was there to lose. A utility that removed the old folder before it noticed the missing stick would still satisfy that line.

I give `saveBlock` a third parameter, `saveName`, with "Progress" as its default. Calls with one or two arguments therefore get the same block as today. The alternative is a `strcpy` into `p.saveName` in each new test, but that spreads the naming over several places and is easy to forget. I also name the second save once, as `kOtherSave`, because the deletion test needs it for both the request and the folder name.

Most of the new cases end with the same question: does the save still load, and with which bytes? `SavedataTest` is only an alias of `UtilityTest` now, so it has no room for a helper of its own. I turn it into a derived class with a static `loadBack`, which runs an automatic load, expects result 0 and returns the loaded bytes. A free function would not do, because `run` is a protected member of the fixture.

`loadBack` goes through the utility instead of only comparing the data file on the host. The utility also stores a description with a size and a check value, and a data file that looks right is no use if that description no longer matches. Its buffer is two clusters, 65536 bytes, so the 32769-byte data fits without being shortened. I still look at the files directly where the question is which folder received the data.

For the sizes I choose data of `kClusterSize + 1` bytes. The header gives the cluster as 32768 bytes, so this data file needs two clusters, where the small profile needs one. The folder, description, icon and picture take one cluster each, so the small save takes five clusters, or 160 KB, and the larger one six, or 192 KB. One byte over the boundary also shows that sizes are rounded up.

The size query has two outputs that are easy to confuse. `msData` describes an existing save that the caller names, while `utilityData` describes the save in the block itself. I use the larger block in both rounds and change only the name in `msData`. The needed space must then be six clusters both times, while the used space must be five for "Progress" and six for "Replay-2". If the two were mixed up, the first round would fail.

The full-stick case needs exact numbers. With no free clusters and a five-cluster save in place, an overwrite that needs six is one cluster short. It must end with `SCE_SAVEDATA_SAVE_NO_SPACE`, and the old 23 bytes must still load. With one free cluster the same request must succeed, which fixes the boundary from both sides. Going back to the small profile with no free space must work as well, and it must leave no tail of the longer file behind.

The allowance for an overwrite belongs to the save being replaced. On the same full stick, a new save called "Replay-2" needs five clusters, and "Progress" happens to occupy five. If the utility counted all save data as reusable, it would wrongly accept the request. The test therefore expects the no-space result and no second folder.

For the pulled stick I run the two saving modes and the delete list against an existing save, with a deletion choice set in advance. I only require a result other than 0 here, because the exact code per mode belongs to the table test that ends just above. After each run I put the stick back, switch the eject hook off explicitly and load the old profile. Switching it off keeps the load independent of whether the hook clears itself.

Backing out has the same shape. According to the header, the cancel hook applies to the load and the delete list as well as the save. A cancelled load must report `SCE_UTILITY_RESULT_CANCELLED`, set `abortStatus` and leave the caller's buffer as it was. I fill that buffer with 0x7F, because zeros could hide a write of zeros. For the delete list I set a real choice first, so the save survives because of the cancel and not because nothing was picked.

The deletion test already checks that the chosen folder disappears and that its parent stays, "even when that was the last save". I put a second save next to the first and check after the first deletion that the second one still loads. Then I delete it too, before the parent check. This keeps the existing comment true, because the folder under test is again the last one when `SAVEDATA` is examined.

The main risk is expecting something the utility does not promise. I take the expectations from the header's description and from results the neighbouring checks already rely on, and I make no claim about partly written files, since the hooks do not produce them. Where the free space decides the result I set it through `setMemoryStickFreeBytes`, so those cases do not depend on the host's disk. The work stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The save-data utility: its status sequence, save, load, delete and size
-// query, and the results for a full stick, no stick and damaged data.
+// query, and the results for a full stick, no stick and damaged data. Also that
+// two saves stay apart, and that a save outlives runs that don't go through.
 #include "handheld/utility/savedata.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,23 @@
 
 namespace {
 
-using SavedataTest = UtilityTest;
+// A second save of the same game, beside the default "Progress".
+constexpr const char* kOtherSave = "Replay-2";
+
+class SavedataTest : public UtilityTest {
+ protected:
+  // Loads a save through the utility, without asking the player, and gives its data. Going through
+  // the utility also shows that the description still matches the data file.
+  static std::string loadBack(const char* saveName = "Progress") {
+    std::vector<char> buffer(2 * hh::utility::kClusterSize, 0);
+    SceUtilitySavedataParam load = block(SCE_UTILITY_SAVEDATA_AUTOLOAD, "KRTP77031", saveName);
+    load.dataBuf = buffer.data();
+    load.dataBufSize = static_cast<SceSize>(buffer.size());
+    run(load);
+    EXPECT_EQ(load.base.result, 0) << saveName;
+    return std::string(buffer.data(), load.dataSize);
+  }
+};
 
 // Runs the save-data utility against a stick in a temporary folder and checks the statuses, the
 // files and the result codes. saveBlock fills a request from the bytes in a SaveFiles, the
@@ -30,8 +47,9 @@
   std::string data = kProfile, icon = kIcon, picture = kPicture;
 };
 
-SceUtilitySavedataParam saveBlock(SaveFiles& f, int mode = SCE_UTILITY_SAVEDATA_SAVE) {
-  SceUtilitySavedataParam p = UtilityTest::block(mode);
+SceUtilitySavedataParam saveBlock(SaveFiles& f, int mode = SCE_UTILITY_SAVEDATA_SAVE,
+                                  const char* saveName = "Progress") {
+  SceUtilitySavedataParam p = UtilityTest::block(mode, "KRTP77031", saveName);
   p.dataBuf = f.data.data();
   // Buffer size and data size start out equal, 23 for the default profile, so a data size one
   // larger is already a bad block.
@@ -245,6 +263,80 @@
   EXPECT_EQ(msFree.freeClusters, 0);
 }
 
+TEST_F(SavedataTest, TwoSavesOfOneGameAreKeptAndMeasuredApart) {
+  SaveFiles f, larger;
+  // One byte over a cluster, so this data file takes two clusters and its save six.
+  larger.data = std::string(hh::utility::kClusterSize + 1, 'q');
+  hh::utility::setMemoryStickFreeBytes(20 * hh::utility::kClusterSize);
+  SceUtilitySavedataParam first = saveBlock(f);
+  SceUtilitySavedataParam second = saveBlock(larger, SCE_UTILITY_SAVEDATA_SAVE, kOtherSave);
+  run(first);
+  ASSERT_EQ(first.base.result, 0);
+  run(second);
+  ASSERT_EQ(second.base.result, 0);
+  EXPECT_EQ(slurp(saveDir() / "PROFILE"), kProfile);
+  EXPECT_EQ(slurp(saveDir("KRTP77031", kOtherSave) / "PROFILE"), larger.data);
+  EXPECT_EQ(loadBack(), kProfile);
+  EXPECT_EQ(loadBack(kOtherSave), larger.data);
+
+  struct Case {
+    const char* saveName;
+    int clusters;
+    int spaceKB;
+    const char* spaceText;
+  };
+  const Case cases[] = {{"Progress", 5, 160, "160 KB"}, {kOtherSave, 6, 192, "192 KB"}};
+  for (const Case& c : cases) {
+    SceUtilitySavedataMsFreeInfo msFree{};
+    SceUtilitySavedataMsDataInfo msData{};
+    SceUtilitySavedataUsedDataInfo needed{};
+    std::strcpy(msData.gameName, "KRTP77031");
+    std::strcpy(msData.saveName, c.saveName);
+    // The block describes the larger save in both rounds; only the save named in msData changes.
+    SceUtilitySavedataParam sizes = saveBlock(larger, SCE_UTILITY_SAVEDATA_SIZES);
+    sizes.msFree = &msFree;
+    sizes.msData = &msData;
+    sizes.utilityData = &needed;
+    run(sizes);
+    EXPECT_EQ(sizes.base.result, 0) << c.saveName;
+    EXPECT_EQ(msData.usedClusters, c.clusters) << c.saveName;
+    EXPECT_EQ(msData.usedSpaceKB, c.spaceKB) << c.saveName;
+    EXPECT_STREQ(msData.usedSpaceText, c.spaceText);
+    EXPECT_EQ(needed.usedClusters, 6) << c.saveName;
+  }
+}
+
+TEST_F(SavedataTest, AnOverwriteThatDoesNotFitKeepsTheOldSave) {
+  SaveFiles f, larger;
+  larger.data = std::string(hh::utility::kClusterSize + 1, 'q');
+  hh::utility::setMemoryStickFreeBytes(5 * hh::utility::kClusterSize);
+  SceUtilitySavedataParam old = saveBlock(f);
+  run(old);
+  ASSERT_EQ(old.base.result, 0);
+
+  // The old save gives back five clusters and the larger one needs six.
+  hh::utility::setMemoryStickFreeBytes(0);
+  SceUtilitySavedataParam grown = saveBlock(larger);
+  run(grown);
+  EXPECT_EQ(grown.base.result, SCE_SAVEDATA_SAVE_NO_SPACE);
+  EXPECT_EQ(loadBack(), kProfile);
+  // Those five clusters are no help to a different save.
+  SceUtilitySavedataParam other = saveBlock(f, SCE_UTILITY_SAVEDATA_SAVE, kOtherSave);
+  run(other);
+  EXPECT_EQ(other.base.result, SCE_SAVEDATA_SAVE_NO_SPACE);
+  EXPECT_FALSE(std::filesystem::exists(saveDir("KRTP77031", kOtherSave)));
+
+  hh::utility::setMemoryStickFreeBytes(hh::utility::kClusterSize);
+  run(grown);
+  EXPECT_EQ(grown.base.result, 0);
+  EXPECT_EQ(loadBack(), larger.data);
+  // Back to the short profile: nothing of the longer file may stay behind it.
+  hh::utility::setMemoryStickFreeBytes(0);
+  run(old);
+  EXPECT_EQ(old.base.result, 0);
+  EXPECT_EQ(slurp(saveDir() / "PROFILE"), kProfile);
+}
+
 TEST_F(SavedataTest, EveryModeReportsAMissingOrPulledStick) {
   // The result expected when the stick is absent from the start, and when it is pulled while the
   // dialog runs.
@@ -280,6 +372,25 @@
   EXPECT_FALSE(std::filesystem::exists(saveDir()));
 }
 
+TEST_F(SavedataTest, AStickPulledDuringARunKeepsTheSaveOnIt) {
+  SaveFiles f, newer;
+  newer.data = "TOKENS 40\n";
+  SceUtilitySavedataParam old = saveBlock(f);
+  run(old);
+  ASSERT_EQ(old.base.result, 0);
+  for (int mode : {SCE_UTILITY_SAVEDATA_SAVE, SCE_UTILITY_SAVEDATA_AUTOSAVE, SCE_UTILITY_SAVEDATA_LISTDELETE}) {
+    SceUtilitySavedataParam p = saveBlock(newer, mode);
+    // Only the delete list looks at the choice; with it set, that run has a save to delete.
+    hh::utility::setSavedataDeleteChoice("KRTP77031Progress");
+    hh::utility::setSavedataEjectDuringRun(true);
+    run(p);
+    EXPECT_NE(p.base.result, 0) << mode;
+    hh::utility::setSavedataEjectDuringRun(false);
+    hh::io::setMemoryStickInserted(true);
+    EXPECT_EQ(loadBack(), kProfile) << mode;
+  }
+}
+
 TEST_F(SavedataTest, TheDeleteListRemovesThePlayersChoice) {
   SaveFiles f;
   SceUtilitySavedataParam save = saveBlock(f, SCE_UTILITY_SAVEDATA_AUTOSAVE);
@@ -295,6 +406,9 @@
 
   run(save);
   ASSERT_TRUE(std::filesystem::exists(saveDir()));
+  SceUtilitySavedataParam other = saveBlock(f, SCE_UTILITY_SAVEDATA_AUTOSAVE, kOtherSave);
+  run(other);
+  ASSERT_EQ(other.base.result, 0);
   run(del);
   EXPECT_EQ(del.base.result, SCE_UTILITY_RESULT_CANCELLED) << "the player picked nothing";
   EXPECT_TRUE(std::filesystem::exists(saveDir()));
@@ -304,6 +418,12 @@
   run(del);
   EXPECT_EQ(del.base.result, 0);
   EXPECT_FALSE(std::filesystem::exists(saveDir()));
+  EXPECT_EQ(loadBack(kOtherSave), kProfile) << "the save that wasn't chosen stays";
+
+  hh::utility::setSavedataDeleteChoice(std::string("KRTP77031") + kOtherSave);
+  run(del);
+  EXPECT_EQ(del.base.result, 0);
+  EXPECT_FALSE(std::filesystem::exists(saveDir("KRTP77031", kOtherSave)));
   // Deleting takes the save's own folder and leaves its parent, even when that was the last save.
   EXPECT_TRUE(std::filesystem::exists(stick / "PSP" / "SAVEDATA"));
 }
@@ -326,6 +446,32 @@
   run(save);
   EXPECT_EQ(save.base.result, 0);
   EXPECT_EQ(save.abortStatus, 0);
+}
+
+TEST_F(SavedataTest, BackingOutOfALoadOrTheDeleteListChangesNothing) {
+  SaveFiles f;
+  SceUtilitySavedataParam save = saveBlock(f);
+  run(save);
+  ASSERT_EQ(save.base.result, 0);
+
+  const std::vector<char> untouched(256, '\x7F');
+  std::vector<char> buffer = untouched;
+  SceUtilitySavedataParam load = block(SCE_UTILITY_SAVEDATA_LOAD);
+  load.dataBuf = buffer.data();
+  load.dataBufSize = static_cast<SceSize>(buffer.size());
+  hh::utility::setSavedataCancels(1);
+  run(load);
+  EXPECT_EQ(load.base.result, SCE_UTILITY_RESULT_CANCELLED);
+  EXPECT_NE(load.abortStatus, 0);
+  EXPECT_EQ(buffer, untouched);
+
+  // A save is chosen here, so it is the cancel that keeps it and not an empty choice.
+  hh::utility::setSavedataDeleteChoice("KRTP77031Progress");
+  hh::utility::setSavedataCancels(1);
+  SceUtilitySavedataParam del = block(SCE_UTILITY_SAVEDATA_LISTDELETE);
+  run(del);
+  EXPECT_EQ(del.base.result, SCE_UTILITY_RESULT_CANCELLED);
+  EXPECT_EQ(loadBack(), kProfile);
 }
 
 TEST_F(SavedataTest, BlocksWithBadSizesModesOrNamesAreRefused) {
